The path tests build their sample assets folders with a helper that always writes both the language table and the farm layout, so it cannot set up a copy with either part missing. Please cover assets folders that lack the tables, the layouts or both, in each place the game searches. Such a copy must be passed over, a complete one later in the order still found, and an empty path returned when none is complete.

`makeAssets` creates the `lang` and `scenes` folders and writes `en.json` and `Bolum1.json` into them, with no way to leave a part out. A test that wants an incomplete copy therefore has to create its folders and files by hand. That matters because `Paths::isAssetDir` is documented to accept a folder only when it has the language tables and the farm layouts. Each half of that condition deserves its own check: if the check for one half were lost, a test that only leaves out the other half would still pass.

I give `makeAssets` two `bool` parameters, `tables` and `layouts`, both defaulting to `true`. A call such as `makeAssets(source)` still produces both folders and both files, so calls that pass only a folder need no change. With `tables` false and `layouts` true, the helper now creates `scenes/Bolum1.json` and no `lang` folder, a layout it cannot produce today. With both false it creates just the bare folder. I leave out the whole subfolder, not only the file in it, because a missing `lang` folder certainly has no language tables, whatever file `isAssetDir` looks for inside.

A second helper for broken copies would repeat the same file names, and the two could drift apart. Parameters keep the description of a minimal valid assets folder in one place. The new test then needs only a small table of three cases: no tables, no layouts, and neither.

For each case the test builds the same incomplete copy at all three candidates and expects `isAssetDir` to be false for each. `findAssetDir` must then return an empty path, because it is documented to return the first candidate that holds the assets and an empty path when none does. Next the test completes `source`, the last candidate, and expects `findAssetDir` to return it although two incomplete copies come earlier. Finally it completes `candidates[1]` and expects that one, which shows that the search order still holds with an incomplete copy beside the program. Calling `makeAssets` again on an existing folder is safe, since `create_directories` accepts folders that already exist and `std::ofstream` overwrites the file.

The candidates come from `Paths::assetCandidates`, so the test does not spell out the installed location itself. An `ASSERT_EQ` on the size guards the indexing, and a fresh `TempDir` per case keeps files from one case out of the next. The failure messages carry the case name, and the `isAssetDir` check also prints the folder, so a failure shows which half was missing and where. The program itself needs no change, because these expectations follow from what `Paths` already promises.

@@ -16,11 +16,18 @@
 
 using testing::TempDir;
 
-void makeAssets(const fs::path& dir) {
-  fs::create_directories(dir / "lang");
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "lang" / "en.json") << "{}";
-  std::ofstream(dir / "scenes" / "Bolum1.json") << "{}";
+// The smallest folder that counts as the assets; without its tables or its
+// layouts it is only half a copy.
+void makeAssets(const fs::path& dir, bool tables = true, bool layouts = true) {
+  fs::create_directories(dir);
+  if (tables) {
+    fs::create_directories(dir / "lang");
+    std::ofstream(dir / "lang" / "en.json") << "{}";
+  }
+  if (layouts) {
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Bolum1.json") << "{}";
+  }
 }
 
 TEST(Paths, AssetsAreFoundBesideTheProgramThenUnderItsPrefixThenInTheSourceTree) {
@@ -70,6 +77,34 @@
   EXPECT_TRUE(Paths::isAssetDir(BC_SOURCE_ASSET_DIR)) << "the real assets pass the check";
 }
 
+TEST(Paths, AnIncompleteCopyIsPassedOverWhereverItLies) {
+  struct Case {
+    const char* layout;
+    bool tables, layouts;
+  };
+  const Case cases[] = {
+      {"no tables", false, true},
+      {"no layouts", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    TempDir root("bc-paths");
+    const fs::path bin = root.path / "prefix" / "bin";
+    const fs::path source = root.path / "src" / "assets";
+    const auto candidates = Paths::assetCandidates(bin, source);
+    ASSERT_EQ(candidates.size(), 3u);
+    for (const fs::path& dir : candidates) {
+      makeAssets(dir, c.tables, c.layouts);
+      EXPECT_FALSE(Paths::isAssetDir(dir)) << c.layout << ": " << dir;
+    }
+    EXPECT_EQ(Paths::findAssetDir(bin, source), fs::path()) << c.layout;
+    makeAssets(source);  // completed from the last place forwards
+    EXPECT_EQ(Paths::findAssetDir(bin, source), source) << c.layout;
+    makeAssets(candidates[1]);
+    EXPECT_EQ(Paths::findAssetDir(bin, source), candidates[1]) << c.layout;
+  }
+}
+
 TEST(Paths, TheProgramsFolderIsWhereItRunsFrom) {
   // This test program is the running one; its own path tells where it is.
   const fs::path dir = Paths::executableDir("/nowhere/else");
